The celebration code repeats itself. The plate's final sum is worked out separately from the count that normally reaches it, texts with a single number, celebration delays and motion checks are spelled out wherever they are needed, and the plate and the dust are built in nested blocks. A later change to one of these rules could easily miss a place. Please simplify this so that each rule is written once. Texts, lights, dust, sums and timing must stay as they are. The one accepted difference is that, under full motion, the answers are refreshed once instead of twice when the plate appears.

The clearest duplication is in `showPlate()`. Under full motion it calls `count(0)`, and otherwise it sets `m_shown` to `m_from + m_points` itself. `count()` computes `m_from + m_points * step / kCountSteps`, so its last step arrives at the same sum. The end value therefore has two definitions, and they agree only as long as nobody changes one of them alone.

The condition in `count()` offers a simple way out. It schedules a further step only while `step < kCountSteps`, so a call with `kCountSteps` sets the final sum, calls `handsChanged()` and schedules nothing. That is exactly what the branch without full motion needs. `showPlate()` can pick the starting step, 0 or `kCountSteps`, and leave the arithmetic to `count()`.

Take a purse of 100 in `m_from` and 5 points. Today the branch without full motion sets `m_shown` to 105 directly. With the new call, the value is 100 + 5 * `kCountSteps` / `kCountSteps`, which is also 105. With -3 points both forms give 97. The product is an exact multiple of the divisor, so the integer division loses nothing, whatever the sign. Under full motion the first value is 100 in both versions, because the step is 0.

This has one side effect that I want to state openly. `count()` already calls `handsChanged()`, and `showPlate()` calls it again at its end. Under full motion the answers are thus refreshed twice in a row with the same headline and the same `m_shown`. Once the trailing call is gone, they are refreshed once. `Answers` keeps a comparable record of the situation it last showed, so the second call probably has no visible effect today. Without full motion there is one refresh before and one after.

The practice branch has to stay separate. It shows the lines less one instead of points and never counts, so it must not reach `count()`. It keeps its own `handsChanged()` and its return. It also picks "practice.overPar" for any nonzero difference, including a negative one. I leave that choice alone, because changing it would change a text rather than simplify the code.

What does repeat in that branch is the way a text with one number is built. The hints text in `solved()` and both practice texts wrap a single named number in nested braces with an explicit `std::int64_t`. A small file-local function that takes the id, the name and the number states that once, and its parameter type does the widening. For three lines at par, the second practice text still receives 2 under the name "moves".

`headlineFor()` also builds a text, but I do not route it through the new function, because the headline takes a sum besides the number of moves. Making the helper general enough for both would bring back the braces that it is meant to hide. Three uses with exactly one number are enough to justify the narrow form.

In `solved()` both callbacks are scheduled through the same chain: `tempo.celebration()` first, then `tempo.delay()`, then `performAfterDelay()`. The order matters, since `celebration()` returns a time that is meant for `delay()`. I move the chain into one function that takes the time and the step. The two callbacks themselves stay different: the one that shows the plate checks `isOn()`, while the one that removes it deliberately does not. That difference therefore remains readable in `solved()`, rather than becoming a flag on the helper.

The motion taste is compared in four places. The running light and the counting need `Full`, while the dust in `boardEmpties()` and `pageOpened()` is withheld only at `Reduced`. These are two different rules, and I must not merge them: a taste that is neither `Full` nor `Reduced` would still get dust but no running light. Two named predicates keep that distinction and make it easier to see than four raw comparisons do.

The lights and the stones are simple extractions. For each of the two rows in `solved()`, the steady light starts first and the running one follows under full motion. In `boardEmpties()` each stone starts its vanishing and then its dust, column by column and row by row. I keep both orders, since the order in which extras are started may influence how they are drawn. An empty line still starts nothing, because the column loop does not run.

`addTo()` puts its whole body inside a check for a headline and builds the lower text from two conditionals joined in one expression. I turn the check into an early return, then choose the number or the practice text first and put the hints before it where there are any. With a shown sum of 105 and no hints, the lower text is "105" before and after. With hints, it is the hints text, the middle dot with two spaces on either side, and 105.

The second extra for the hints is still copied from the plate after the plate has been pushed, so it keeps the plate's place and look before its key, text, slot and pieces are replaced. It is a separate object, so growing the vector on the second `push_back` cannot invalidate it. Without hints, exactly one extra is added; without a headline, none is.

I keep all helpers in an unnamed namespace instead of making them private members. None of them needs the state of `Celebration`: they work on the `GameContext`, the `Extras` or plain values. The class declaration and everything that calls it can thus stay untouched. The delay helper takes a `std::function`, as `performAfterDelay()` does, so I include `<functional>`, and `<utility>` for `std::move`. The description at the top of the file also needs a correction, because `count()` now sets the sum without full motion too.

A test should pin down the plate at both ends of the motion setting: without full motion the final sum stands at once and no counting step is scheduled, while under full motion the plate starts at `m_from`. It should also cover negative points, a practice puzzle whose lower text is never a sum, and a plate with and without hints. For the dust, one check at a reduced taste and one at a taste that is neither `Full` nor `Reduced` would guard the two predicates against being confused. I would assert the state of the plate rather than the number of refreshes, since only the state matters to the player.

@@ -2,8 +2,9 @@
  * Rewards a solved puzzle with motion and a points plate while leaving the game's records
  * untouched. solved() keeps the solved proof only as a weak pointer, starts lights on the last
  * line and the goal row, and puts two delayed callbacks on the run loop: one shows the plate, one
- * takes it away. showPlate() sets the headline and, under full motion, count() raises m_shown step
- * by step. addTo() and state() read that state while a headline stands. isOn() ties every delayed
+ * takes it away. showPlate() sets the headline and, where there are points, leaves m_shown to
+ * count(): step by step under full motion, in one go without it. addTo() and state() read that
+ * state while a headline stands. isOn() ties every delayed
  * step to the proof that is still current, and puzzleLaidOut() must come first so the starting
  * purse is known.
  */
@@ -16,10 +17,59 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace veyrand::controller {
 
 using namespace present::extras;
+
+namespace {
+
+// Lights that run along a line, and points that count up, are for full motion alone.
+bool hasFullMotion(const present::Extras& extras)
+{
+    return extras.taste() == present::MotionTaste::Full;
+}
+
+// Dust flies at every taste but the reduced one.
+bool hasDust(const present::Extras& extras)
+{
+    return extras.taste() != present::MotionTaste::Reduced;
+}
+
+// A text that tells of one number, by the name that the number has in it.
+std::string textWith(GameContext& game, const char* id, const char* name, std::int64_t number)
+{
+    return game.texts.text(id, { { name, number } });
+}
+
+// Runs the step at a time of the celebration, counted from now at the board's tempo.
+void performAt(GameContext& game, double seconds, std::function<void()> step)
+{
+    const board::Tempo& tempo = game.tempo;
+    game.runLoop.performAfterDelay(tempo.delay(tempo.celebration(seconds)), std::move(step));
+}
+
+// The light behind a row of so many stones and, under full motion, the one that runs along it.
+void startLights(present::Extras& extras, unsigned row, unsigned length)
+{
+    extras.start(present::litLine(row, length));
+    if (hasFullMotion(extras)) {
+        extras.start(present::runningLight(row, length));
+    }
+}
+
+// Each stone of the line vanishes on its own and leaves its own dust.
+void startDustOf(present::Extras& extras, const std::string& line, unsigned row)
+{
+    for (unsigned column = 0; column < line.size(); ++column) {
+        extras.start(present::vanishingStone(line[column], column, row));
+        extras.start(present::dustOf(line[column], column, row));
+    }
+}
+
+} // namespace
 
 Celebration::Celebration(GameController& controller)
     : m_controller(controller)
@@ -73,27 +123,21 @@
     // A purse that fell between laying out and solving, say 120 to 100, gives a hints text for 20;
     // no drop gives none.
     const auto lost = m_purseAtStart - m_from;
-    m_hints = lost > 0
-        ? m_game.texts.text("celebration.hints", { { "points", std::int64_t { lost } } })
-        : std::string();
+    m_hints = lost > 0 ? textWith(m_game, "celebration.hints", "points", lost) : std::string();
 
     present::Extras& extras = m_game.layers.extras();
     const auto length = static_cast<unsigned>(proof->goal().theorem().size());
     for (const unsigned row : { m_row, board::kGoalRow }) {
-        extras.start(present::litLine(row, length));
-        if (extras.taste() == present::MotionTaste::Full) {
-            extras.start(present::runningLight(row, length));
-        }
-    }
-    const board::Tempo& tempo = m_game.tempo;
-    m_game.runLoop.performAfterDelay(tempo.delay(tempo.celebration(kLightRuns)), [this] {
+        startLights(extras, row, length);
+    }
+    performAt(m_game, kLightRuns, [this] {
         if (isOn()) {
             showPlate();
         }
     });
     // This removal is not guarded by isOn; emptying the headline also stops any count still
     // running.
-    m_game.runLoop.performAfterDelay(tempo.delay(tempo.celebration(kPlateGoes)), [this] {
+    performAt(m_game, kPlateGoes, [this] {
         m_headline.clear();
         m_controller.answers().handsChanged();
     });
@@ -105,27 +149,22 @@
     // Practice puzzles show the lines less one in the place of points, and are never counted up.
     const int over = lines - m_game.currentGame.par();
     if (m_game.currentGame.practice()) {
-        m_headline = m_game.texts.text(over == 0 ? "practice.atPar" : "practice.overPar",
-            { { "moves", std::int64_t { over } } });
-        m_inMoves
-            = m_game.texts.text("practice.inMoves", { { "moves", std::int64_t { lines - 1 } } });
+        m_headline = textWith(
+            m_game, over == 0 ? "practice.atPar" : "practice.overPar", "moves", over);
+        m_inMoves = textWith(m_game, "practice.inMoves", "moves", lines - 1);
         m_controller.answers().handsChanged();
         return;
     }
     m_headline = headlineFor(m_points, over);
-    if (m_game.layers.extras().taste() == present::MotionTaste::Full) {
-        count(0);
-    } else {
-        // Without full motion the final sum shows at once.
-        m_shown = m_from + m_points;
-    }
-    m_controller.answers().handsChanged();
+    // Without full motion the last step comes at once, and with it the final sum.
+    count(hasFullMotion(m_game.layers.extras()) ? 0 : kCountSteps);
 }
 
 void Celebration::count(int step)
 {
     // Multiplying before dividing keeps the middle steps from rounding to nothing: step 0 shows
-    // m_from, the last step m_from plus all the points.
+    // m_from, the last step m_from plus all the points. Nothing follows the last step, so it can
+    // also stand alone.
     m_shown = m_from + m_points * step / kCountSteps;
     m_controller.answers().handsChanged();
     if (step < kCountSteps) {
@@ -143,23 +182,19 @@
 {
     present::Extras& extras = m_game.layers.extras();
     // Every stone of every line gets its own vanishing and dust, in one go.
-    if (!isOn() || extras.taste() == present::MotionTaste::Reduced) {
+    if (!isOn() || !hasDust(extras)) {
         return;
     }
     const auto& lines = m_controller.proof()->lines();
     for (unsigned row = 0; row < lines.size(); ++row) {
-        const std::string& line = lines[row].theorem();
-        for (unsigned column = 0; column < line.size(); ++column) {
-            extras.start(present::vanishingStone(line[column], column, row));
-            extras.start(present::dustOf(line[column], column, row));
-        }
+        startDustOf(extras, lines[row].theorem(), row);
     }
 }
 
 void Celebration::pageOpened(const std::string& page)
 {
     present::Extras& extras = m_game.layers.extras();
-    if (!opensMove(page) || extras.taste() == present::MotionTaste::Reduced) {
+    if (!opensMove(page) || !hasDust(extras)) {
         return;
     }
     for (unsigned grain = 0; grain < present::kSealGrains; ++grain) {
@@ -169,23 +204,24 @@
 
 void Celebration::addTo(std::vector<present::Extra>& wanted) const
 {
-    if (!m_headline.empty()) {
-        // Hints come first and are set apart by a middle dot; practice text takes the place of the
-        // number.
-        const std::string below = (m_hints.empty() ? std::string() : m_hints + "  \u00B7  ")
-            + (m_inMoves.empty() ? std::to_string(m_shown) : m_inMoves);
-        wanted.push_back(
-            present::brassPlate(m_row, m_headline, below, m_game.layers.textMetrics()));
-        if (!m_hints.empty()) {
-            // The copy keeps the plate's place and look, with its own key, text and slot.
-            present::Extra hints = wanted.back();
-            hints.key = "plate-hints";
-            hints.text = m_hints;
-            hints.slot = "plate of hints";
-            hints.pieces.clear(); // they stand on the other
-            wanted.push_back(std::move(hints));
-        }
-    }
+    if (m_headline.empty()) {
+        return;
+    }
+    // Practice text takes the place of the number; hints come first and are set apart by a middle
+    // dot.
+    const std::string brought = m_inMoves.empty() ? std::to_string(m_shown) : m_inMoves;
+    const std::string below = m_hints.empty() ? brought : m_hints + "  \u00B7  " + brought;
+    wanted.push_back(present::brassPlate(m_row, m_headline, below, m_game.layers.textMetrics()));
+    if (m_hints.empty()) {
+        return;
+    }
+    // The copy keeps the plate's place and look, with its own key, text and slot.
+    present::Extra hints = wanted.back();
+    hints.key = "plate-hints";
+    hints.text = m_hints;
+    hints.slot = "plate of hints";
+    hints.pieces.clear(); // they stand on the other
+    wanted.push_back(std::move(hints));
 }
 
 std::string Celebration::state() const
